The whole size of a file beyond 4 GiB comes out wrong when its folder's listing and the library's 32-bit size disagree slightly. This happens when the file grows between the two questions, or when the listing lags behind an append. The result then loses gigabytes, and checks after an append or a copy can fail although the content is there.

Use the listing for the upper bits in that case too, also when a file has just passed 4 GiB. A file replaced by a small one meanwhile should still get its small size if a fresh listing shows it. One more listing is acceptable for such disagreements only.

`wholeSize` has two sources. The listing of the folder gives up to 64 bits through `hosts::sizeOf`, and `size` of the connected client gives a `std::uint32_t`, which is the real size modulo 2^32. The present code compares the low 32 bits of the listed size with the told size. If they are equal it returns the listed size, otherwise it returns the told size as it is.

The fallback is the problem. The two questions go to the server one after the other, so a file that is being written can change between them, and a server may also serve a listing that is slightly old. A difference of a single byte is then enough to discard the upper half of the listed size. The told size is the better source for the low bits, but it says nothing about the upper ones, and returning it alone claims that they are zero.

With values: the listing says 5,000,000,000, and the file has grown by 100 bytes when the library is asked, so it tells 705,032,804. The low half of the listed size is 705,032,704, the comparison fails, and the result is 705,032,804. The right answer is 5,000,000,100. A file listed with 4,294,967,200 bytes that grows by 200 is told as 104, and 104 is what comes back today instead of 4,294,967,400.

This matters to the callers. The content commands add the length of the appended content to `wholeSize` and compare the sum with `wholeSize` afterwards. If the listing still says 5,000,000,000 after 100 bytes have arrived, the comparison fails and the user reads that the server has not got the whole of it. The change commands compare the size of a copy with that of its source in the same way.

I want the size that has exactly the told low bits and lies closest to the listed one. `closestSize` computes the distance from the listed low half to the told bits upwards and downwards, both modulo 2^32, and takes the shorter way. Simply joining the listed upper half with the told lower half would be shorter, but it fails at the boundary: 4,294,967,200 has an upper half of zero, so told 104 would stay 104. If the low bits agree, both distances are 0 and the listed size comes back as before.

The way down needs a guard, because a size cannot be negative. If the listing says 11, as it might for a link, and the library tells 3,000,000,000, the shorter way is 1,294,967,307 down, which is more than 11. The told size is returned there, as it is today. A listed 10 against a told 5 also still gives 5.

Closeness alone would introduce a new mistake. If a file of 5,000,000,000 bytes is replaced by one of 1,000,000 between the two questions, the closest match is 4,295,967,296, while the present code happens to be right with 1,000,000. So when the closest size equals neither the listed nor the told size, I ask for the listing a second time. A fresh one says 1,000,000, which agrees with the told size and settles it. For the growing file the second listing may say 5,000,000,300, and the result is still 5,000,000,100, the size at the moment the library was asked. Asking twice in every call would cost a folder listing for nothing, since agreement and small sizes are already settled.

Some limits remain. A listing that lags by more than 2 GiB can still lead to the wrong multiple of 2^32, and so can one that still shows a big old file after a small one has replaced it, because the second listing is then as old as the first. No arithmetic on these two numbers can resolve that. A file missing from the first listing still gets the bare told size. If it is missing only from the second, the first listing is used. The second listing can also fail, and that reaches the caller as a `Failure`, just like a failure of the first. The refusal of directories moves into the helper that reads the listed size, with its text unchanged, so it applies to both looks.

Tests should pin the agreeing case, 5,000,000,000 with 705,032,704, and the grown one with 705,032,804. They should also cover the step over 4 GiB, from 4,294,967,200 with told 104, and the small listed size with a large told one. The replaced file needs a server whose second listing differs from its first. A further check should make sure that an agreeing pair causes a single listing. The arithmetic of the two distances uses `std::uint32_t` throughout, so I include `<cstdint>` directly, since the wrap-around of that type is now something the code depends on.

@@ -3,12 +3,37 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "hosts/qxftp/Wildcards.h"
 #include "hosts/shared/Entries.h"
 
 namespace qxftp {
+
+namespace {
+
+// The size that has the told low 32 bits and is the closest to the listed one. The two are asked for one
+// after the other, and the file can change meanwhile: listed 5,000,000,000 and told 705,032,804 give
+// 5,000,000,100.
+std::uint64_t closestSize(std::uint64_t listed, std::uint32_t told) {
+  // The ways from the listed bits to the told ones, modulo 2^32; both are 0 where they agree.
+  const std::uint32_t up = told - static_cast<std::uint32_t>(listed);
+  const std::uint32_t down = static_cast<std::uint32_t>(listed) - told;
+  if (up <= down) return listed + up;
+  // No size is below 0: listed 11 and told 3,000,000,000 give 3,000,000,000.
+  return listed >= down ? listed - down : told;
+}
+
+// Of a file, as the listing of its folder has it now; none: it is not in there. A directory is a failure.
+std::optional<std::uint64_t> listedSizeOf(Context& context, const Place& place) {
+  const auto entry = entryOf(context, place);
+  if (!entry) return {};
+  if (entry->bIsDirectory != 0) fail(place.path() + " is a directory");
+  return hosts::sizeOf(*entry);
+}
+
+}  // namespace
 
 std::optional<std::vector<QXDirEntry>> entriesOf(Context& context, const Place& directory) {
   qx::Client& client = context.connected(directory);
@@ -29,14 +54,18 @@
 }
 
 std::uint64_t wholeSize(Context& context, const Place& place) {
-  const auto entry = entryOf(context, place);
-  if (entry && entry->bIsDirectory != 0) fail(place.path() + " is a directory");
+  const auto listed = listedSizeOf(context, place);
   // The library's size has 32 bits; the listing can have more.
-  const std::uint32_t size = need(context.connected(place).size(place.path()));
-  const std::uint64_t listed = entry ? hosts::sizeOf(*entry) : size;
-  // The listing wins where its low 32 bits agree: listed 5,000,000,000 and told 705,032,704 give
-  // 5,000,000,000; where they differ the told size is taken.
-  return static_cast<std::uint32_t>(listed) == size ? listed : size;
+  const std::uint32_t told = need(context.connected(place).size(place.path()));
+  if (!listed) return told;
+  // The low 32 bits are always the told ones: listed 5,000,000,000 and told 705,032,704 give
+  // 5,000,000,000.
+  const std::uint64_t closest = closestSize(*listed, told);
+  if (closest == *listed || closest == told) return closest;
+  // The file has changed since it was listed, or the listing lags behind. A second one, younger than the
+  // told size, shows whether the file has grown or a small one has taken its place.
+  const auto again = listedSizeOf(context, place);
+  return closestSize(again.value_or(*listed), told);
 }
 
 std::string timeText(const QXFileTime& time) {
